atlaspack has to be given each SVG or PNG file by name, so a build step must list every file in an art folder itself. Accept a folder as an input too, standing for the .svg and .png files directly inside it, and fail clearly when it holds none.

The loop that fills `frames` walks `cl.positional` and treats each entry as one art file. `loadArt` chooses between PNG and SVG by file extension, so a folder such as `art/ui` most likely ends in a load error. Whoever calls the tool must therefore expand the folder first, and that is awkward where the shell does no globbing or the list grows long.

I expand folders into a flat `inputs` list before the loading loop, and that loop then walks `inputs` instead of `cl.positional`. This leaves naming, the refusal of duplicate names and loading on a single path for both kinds of input. A separate option for folders would need more parsing without telling us anything that `fs::is_directory` cannot. I stay at one level because the directory part is dropped from frame names, so a recursive walk would invite clashes between subfolders.

Suppose `art/ui` holds `pin.svg`, `flag.png` and `notes.txt`. Today the single entry `art/ui` goes into the loop as if it were an image. With the change, `inputs` receives `art/ui/pin.svg` and `art/ui/flag.png`, which become the frames `pin.png` and `flag.png`, and `notes.txt` is skipped. An argument like `a/pin.svg` is not a directory, so it is passed on as it is. Directory order is unspecified, but `frames` is a map keyed by name, so the packed result does not depend on it.

A folder without art needs its own failure, because `packIntoPage` accepts an empty list of boxes and would give a blank 16x16 page. I report that case together with a listing error and return 1. The extension match is exact, so `.PNG` is not picked up from a folder. A page written into an input folder would be packed as a frame on the next run, so the header comment advises against that. A test should pin down a mixed folder, an empty folder, and a folder combined with a file of the same stem, which must be refused.

@@ -1,6 +1,8 @@
 // atlaspack: packs frames (SVG or PNG files) into one page image and its .plist.
 //   atlaspack [--scale 2.5] [--pad 2] [--max 4096] --png page.png --plist page.plist inputs...
 // A frame is named after its file with the extension ".png" ("pin.svg" -> "pin.png").
+// An input can be a directory, which stands for the .svg and .png files directly inside it. Write
+// the page somewhere else, or the next run takes it for a frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +35,30 @@
     const int pad = static_cast<int>(cl.number("--pad", 2));
     const int maxSide = static_cast<int>(cl.number("--max", 4096));
 
+    std::vector<std::string> inputs;
+    for (const std::string& input : cl.positional) {
+        std::error_code ec;
+        if (!fs::is_directory(input, ec)) {
+            inputs.push_back(input);
+            continue;
+        }
+        const std::size_t before = inputs.size();
+        for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path extension = it->path().extension();
+            if (extension == ".svg" || extension == ".png") {
+                inputs.push_back(it->path().string());
+            }
+        }
+        // Without this check an empty directory would give a blank page.
+        if (ec || inputs.size() == before) {
+            std::fprintf(stderr, "atlaspack: cannot list any .svg or .png files in %s\n", input.c_str());
+            return 1;
+        }
+    }
+
     // By name, so the page and the plist come out the same whatever the input order.
     std::map<std::string, tools::Image> frames;
-    for (const std::string& input : cl.positional) {
+    for (const std::string& input : inputs) {
         // The directory and the extension are dropped, so a/pin.svg and b/pin.png both ask for
         // pin.png. They are refused here because emplace would silently keep the first image.
         std::string name = fs::path(input).stem().string() + ".png";
